The Windows smoke test only ever fetches pages; no request in it carries a body. A service that takes form submissions depends on uploads just as much, and a way of polling that loses part of one would pass unnoticed. We want the smoke test to post forms through libcurl to the libmicrohttpd server, in every way of polling it already covers. It should cover a short form, one of tens of kilobytes, and one posted to the page that answers after a suspension. A plain fetch afterwards on the same handle must still be plain.

The smoke server and the libcurl wrapper in this test only speak one direction of HTTP. `Fetcher` has a single request method, `Get`, and `Handle` leaves its upload pointer and `size_t*` parameters unnamed, so it has no way to look at a request body. Uploads use a different path in both libraries: libcurl has to send a body after its headers, and libmicrohttpd has to wait for more readable data and hand it over in portions. That path depends on the polling method, which is exactly what the parameterised tests vary.

Adding a post method to the client alone is not enough. After the first call has allocated the `RequestRecord`, the present handler treats the next call as the moment to answer, or to suspend for `/later`. With a body, that next call normally carries upload data. The handler would build the page without consuming the data, and libmicrohttpd would probably refuse a response queued at that point. For `/later` it would suspend the connection in the middle of the upload.

So the handler needs a step between allocation and answering. When `*upload_size` is not 0, it appends that many bytes to a string in the record, sets `*upload_size` to 0 to tell the library that the whole piece has been taken, and returns `MHD_YES`. The library then calls again, either with the next piece or with a size of 0 once the body is complete. Only that last kind of call goes on to the existing code.

The new step has to stand before the `/later` check. If it stood after it, the first piece of a form posted to `/later` would trigger the suspension while unread data was still pending. With the upload handled first, the suspension happens once the form is complete. The record carries the form across the suspension in the same way as it already carries `suspended` and `resumed`. The resumer thread writes only `resumed`, so the new string needs no lock.

To make the upload observable, the page should repeat what it received. I put ` posted=` and the form just before the closing tag, and only when the form is not empty. A request without a body therefore gets the same page as today, and the exact comparisons already made against fetched pages keep their meaning. Echoing the content is better than reporting a byte count, because a count would miss pieces that arrive in the wrong order or with the wrong bytes.

I considered libmicrohttpd's own post processor, which splits a form into keys and values. It would bring in a second callback and some state to create and destroy, and it would test form decoding more than transport. The smoke test needs to know that the bytes cross intact under each way of polling, so collecting the raw body is the more direct check and keeps the handler short.

On the client side, `Post` sets `CURLOPT_POSTFIELDSIZE` and `CURLOPT_POSTFIELDS`, and the latter also switches the handle to POST. libcurl keeps the pointer without copying the data, which is safe here because the caller's string outlives the call to `curl_easy_perform`. Setting the size explicitly means libcurl does not have to find the end of the body with `strlen`. The rest of the request is the same for both methods, so the present body of `Get` moves into a private `Perform` that both call.

Handle reuse creates one trap. Options on a libcurl handle persist, so a `Get` after a `Post` would send a POST again, with a pointer to a form that may already be destroyed. `Get` therefore sets `CURLOPT_HTTPGET` before every request, which returns the handle to a plain fetch. On a handle that has never posted, this selects what is already the default. A separate `Fetcher` for posts would avoid the problem, but it would also lose the cookie sharing that the class exists to exercise.

Take a post of `user=7&sum=25` to `/login.php` on a fresh handle. Today there is no method to send it, and a handler given the body would never read it. With the new code, the first call allocates the record, the following call or calls append the 13 bytes, and the last one answers with a page that ends in `/login.php cookie=none posted=user=7&sum=25</p>`. A later `Get` of `/balance.php` on the same handle ends in `/balance.php cookie=visit=1</p>`, with no form in it.

The longer form is built from 10000 numbered fields, `f0=1&` up to `f9999=1&`, which makes 78890 bytes. That is probably more than libmicrohttpd holds for one connection by default, so it should reach the handler in several pieces, although the test does not assert how many. Because the fields are numbered, a lost, repeated or swapped piece changes the text. I compare with `EXPECT_TRUE` and print only the size of the page, since `EXPECT_EQ` would write both long strings to the log on a failure.

A new `TEST_P` on `served_and_fetched` is the right home for this, because it then runs for every way of polling without touching the list of ways. It posts the short form, the long form and a form to `/later`, then makes a plain fetch, all on one `Fetcher`. The `/later` case should show ` resumed` as well as the form, which proves that the record kept both. The checks search for the page from its URL to its closing tag, so cookie, resumption and form are all pinned down together.

Two comments also need attention. The one above `Handle` says that `/later` takes three steps, which no longer holds once a body can add calls in between. The one above `SmokeServer` describes a page that reports only the cookie. The local names in the test deserve some care too: Windows headers can define `small` as a macro, so I call the short form's result `brief`.

@@ -48,10 +48,12 @@
     // Written by the resumer thread before it resumes the connection, then read by the handler to
     // add " resumed" to the page.
     bool resumed = false;
-};
-
-// A page that says which cookie it got, and sets one; /later answers from another thread
-// after suspending its connection, as the service's search pool does.
+    // The request's body as far as it has arrived; it stays empty for a plain fetch.
+    std::string posted;
+};
+
+// A page that says which cookie and which posted form it got, and sets a cookie; /later answers
+// from another thread after suspending its connection, as the service's search pool does.
 class SmokeServer {
 public:
     explicit SmokeServer(unsigned flags, unsigned pool_threads) {
@@ -90,13 +92,23 @@
 private:
     // Runs several times for one request, with record_slot carrying the state between calls. The
     // first call only allocates the record and returns MHD_YES without a response, and a later one
-    // answers. For /later there are three steps: allocate, suspend, then answer after the resume.
+    // answers. A posted body comes in between, one piece a call. For /later there are two calls
+    // once the body is in: one suspends, the next answers after the resume.
     static MHD_Result Handle(void* self_pointer, MHD_Connection* connection, const char* url,
-                             const char*, const char*, const char*, size_t*, void** record_slot) {
+                             const char*, const char*, const char* upload, size_t* upload_size,
+                             void** record_slot) {
         auto* self = static_cast<SmokeServer*>(self_pointer);
         auto* record = static_cast<RequestRecord*>(*record_slot);
         if (record == nullptr) {
             *record_slot = new RequestRecord;
+            return MHD_YES;
+        }
+        // This must precede the suspension and the answer, which both wait for the whole body.
+        if (*upload_size != 0) {
+            record->posted.append(upload, *upload_size);
+            // Tells the library that the piece was taken whole; otherwise it would offer the
+            // same bytes again.
+            *upload_size = 0;
             return MHD_YES;
         }
         if (std::strcmp(url, "/later") == 0 && !record->suspended) {
@@ -119,7 +131,8 @@
         const char* cookie = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Cookie");
         std::string body = std::string("<p>Зентавир ") + url + " cookie=" +
                            (cookie != nullptr ? cookie : "none") +
-                           (record->resumed ? " resumed" : "") + "</p>";
+                           (record->resumed ? " resumed" : "") +
+                           (record->posted.empty() ? "" : " posted=" + record->posted) + "</p>";
         // The body is a local string that dies when this call returns, while the response is sent
         // later, so the library has to take its own copy.
         MHD_Response* response =
@@ -174,6 +187,20 @@
         curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, &AppendBody);
     }
     Fetched Get(const std::string& address) {
+        // The handle keeps its options, so after a Post it would otherwise post again.
+        curl_easy_setopt(curl_.get(), CURLOPT_HTTPGET, 1L);
+        return Perform(address);
+    }
+    // Sends the form as it stands; the caller has encoded it.
+    Fetched Post(const std::string& address, const std::string& form) {
+        curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+        // libcurl keeps the pointer and copies nothing; form outlives the transfer below.
+        curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDS, form.data());
+        return Perform(address);
+    }
+
+private:
+    Fetched Perform(const std::string& address) {
         Fetched fetched{};
         curl_easy_setopt(curl_.get(), CURLOPT_URL, address.c_str());
         // Points into this call's local result, so it has to be set anew for every request.
@@ -184,7 +211,6 @@
         return fetched;
     }
 
-private:
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
 };
 
@@ -232,6 +258,40 @@
     EXPECT_EQ(later.body, "<p>Зентавир /later cookie=visit=1 resumed</p>");
 }
 
+// The page repeats the form, so a piece lost or swapped on the way shows. All four requests share
+// one Fetcher: the last proves that a plain fetch after a post carries no form.
+TEST_P(served_and_fetched, posted_forms_arrive_whole) {
+    SmokeServer server(GetParam().flags, GetParam().pool_threads);
+    ASSERT_TRUE(server.started());
+    std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+
+    Fetcher fetcher;
+    Fetched brief = fetcher.Post(base + "/login.php", "user=7&sum=25");
+    ASSERT_EQ(brief.code, CURLE_OK) << curl_easy_strerror(brief.code);
+    EXPECT_EQ(brief.status, 200);
+    EXPECT_NE(brief.body.find("/login.php cookie=none posted=user=7&sum=25</p>"),
+              std::string::npos) << brief.body;
+
+    // Tens of kilobytes, with numbered fields so that no two stretches of the form are alike.
+    std::string form;
+    for (int field = 0; field < 10000; ++field) form += "f" + std::to_string(field) + "=1&";
+    Fetched lengthy = fetcher.Post(base + "/again", form);
+    ASSERT_EQ(lengthy.code, CURLE_OK) << curl_easy_strerror(lengthy.code);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(lengthy.body.find("/again cookie=visit=1 posted=" + form + "</p>") !=
+                std::string::npos) << "page of " << lengthy.body.size() << " bytes";
+
+    Fetched later = fetcher.Post(base + "/later", "user=7");
+    ASSERT_EQ(later.code, CURLE_OK) << curl_easy_strerror(later.code);
+    EXPECT_NE(later.body.find("/later cookie=visit=1 resumed posted=user=7</p>"),
+              std::string::npos) << later.body;
+
+    Fetched plain = fetcher.Get(base + "/balance.php");
+    ASSERT_EQ(plain.code, CURLE_OK) << curl_easy_strerror(plain.code);
+    EXPECT_NE(plain.body.find("/balance.php cookie=visit=1</p>"), std::string::npos)
+        << plain.body;
+}
+
 // The lambda makes each way's name the suffix of its test, so names must be unique and hold only
 // letters, digits and underscores. A pool size of 0 keeps the daemon on its single internal
 // thread.
